On the detail cards, an effect plaque shows what kind of effect it describes through the colour of a small chip and nothing else. Many kinds share one brown, and the colours mean little to a player who has not learned them or cannot tell them apart. Each plaque should also name the kind in one short word beside the chip, for example SHIELD, STUN or PASSIVE. Closely related kinds may share a word. The chip and its colours should stay as they are. It is fine if a long effect name is cut a little earlier to make room.

EffectDisplay builds the title row of a plaque from the upper-cased effect name, a gap of 6 and a chip of 16 by 16 filled with the colour held in `kind`. That colour is the only part of the row that depends on the kind of the effect. The comment on effectKindColor says that kinds not listed there share the brown of the default case, so for those kinds the chip does not even separate one from another. The player has to work the kind out from the name.

Take a shield effect named "Barrier" and an evasion effect named "Mist". Today their rows read "BARRIER" and "MIST", each followed by a chip, and both chips are probably the default brown. With a word beside the chip, the rows read "BARRIER", "SHIELD", chip and "MIST", "EVASION", chip. A unique passive keeps its 0xFFFFB74D chip and gains "PASSIVE", so a kind with its own colour also becomes readable without knowing the palette.

Giving every kind its own colour is the other route that effectKindColor suggests. EffectKind has more than forty values, and that many colours on a chip 16 wide would be hard to tell apart and impossible to remember. It would also do nothing for a player who does not see the difference between two hues. The existing colours are also pinned by tests, at least for damage over time and for a damage buff, so I leave the function's results alone and only extend its comment to point at the word.

I keep the words in a small table, kKindTags, with one entry per line, and effectKindTag looks the kind up in it. The nineteen battle kinds and UniquePassive have entries. The three immunity kinds share IMMUNE, and Reflect and DodgeReflect share REFLECT, because a finer distinction belongs in the description. The ranked item passives would need twenty-two entries with the same text, so the function asks isItemPassiveKind after the table and answers PASSIVE for them. The lookup is a linear scan over twenty entries when a plaque is built, which is cheap enough.

A kind that is added later, and that is neither in the table nor an item passive, reads EFFECT. I prefer that to an empty string, because an empty text would leave a double gap before the chip and would hide the missing entry. It also means the title row has the same shape for every effect, so no branch is needed where the row is put together.

The width of the row needs some care. The name is wrapped in Expanded and ends in an ellipsis, so it already gives way to whatever else stands in the row. The word and one more gap of 6 therefore come out of the name's share, and a long name is cut earlier than today. The longest word is ACCURACY with eight letters, set at size 7 against the name's 9, so I give it no width limit and only keep it on one line. The chip is 16 high, so the smaller word should probably not make the row taller, though that is worth checking on a real card.

The word takes the brown 0xFF5D4037 rather than the kind's own colour. Some of the chip colours, such as the light orange of the unique passive, would probably be hard to read as small letters on the plaque. The chip continues to carry the colour, and the word stays legible whatever the kind is.

Both the action card and the item card build their plaques through EffectDisplay, so they gain the word without any change of their own. The lookup stays in the anonymous namespace, so a test has to build a plaque and look for the text in it. It should pin SHIELD for a shield, IMMUNE for more than one immunity kind, and PASSIVE for both UniquePassive and a ranked item passive. A further case with a very long name should check that the word and the chip still lie inside the row.

@@ -36,6 +36,43 @@
           .fontSize = size,
           .fontWeight = weight,
           .color = color};
+}
+
+// The word that names an effect's kind beside the coloured chip of its plaque. Closely related
+// kinds share a word, as the three immunities do.
+struct KindTag {
+  EffectKind kind;
+  const char* text;
+};
+constexpr KindTag kKindTags[] = {
+    {EffectKind::DoT, "DOT"},
+    {EffectKind::Zone, "ZONE"},
+    {EffectKind::HealOverTime, "HEAL"},
+    {EffectKind::DelayedTrigger, "DELAYED"},
+    {EffectKind::AutoAttack, "AUTO"},
+    {EffectKind::Shield, "SHIELD"},
+    {EffectKind::DamageMitigation, "GUARD"},
+    {EffectKind::Reflect, "REFLECT"},
+    {EffectKind::DodgeReflect, "REFLECT"},
+    {EffectKind::Evasion, "EVASION"},
+    {EffectKind::Accuracy, "ACCURACY"},
+    {EffectKind::DamageBuff, "DAMAGE"},
+    {EffectKind::StatMod, "STATS"},
+    {EffectKind::Overgrowth, "GROWTH"},
+    {EffectKind::Stun, "STUN"},
+    {EffectKind::Invulnerability, "IMMUNE"},
+    {EffectKind::DebuffImmunity, "IMMUNE"},
+    {EffectKind::DotImmunity, "IMMUNE"},
+    {EffectKind::Revive, "REVIVE"},
+    {EffectKind::UniquePassive, "PASSIVE"},
+};
+
+// The ranked item passives have no entries of their own and all read PASSIVE. A kind added later
+// reads EFFECT until it gets an entry.
+QString effectKindTag(EffectKind kind) {
+  for (const auto& entry : kKindTags)
+    if (entry.kind == kind) return QString::fromLatin1(entry.text);
+  return isItemPassiveKind(kind) ? QStringLiteral("PASSIVE") : QStringLiteral("EFFECT");
 }
 
 // One running index walks the stats across all rows, so the counts from detailStatRows must add up
@@ -192,7 +229,8 @@
 }
 
 // Kinds not listed share the brown of the default case, and because of that default the compiler
-// will not point out a newly added kind.
+// will not point out a newly added kind. On the plaque the word from effectKindTag names the kind as
+// well.
 QColor effectKindColor(const StatusEffect& e) {
   switch (e.kind()) {
     case EffectKind::UniquePassive:
@@ -221,15 +259,20 @@
   auto chip = kit::PixelDecoratedBox::make(
       {.decoration = {.color = kind, .border = {1, 2, kind.darker(111), 2}},
        .child = SizedBox::make({.width = 16, .height = 16})});
+  // The longest tag has eight letters, so it needs no limit on its width.
+  auto tag = Text::make({.text = effectKindTag(e.kind()),
+                         .style = cardText(7, QColor(0xFF5D4037)),
+                         .maxLines = 1,
+                         .softWrap = false});
   // The name takes the width left over and is cut with an ellipsis, so a long one cannot push the
-  // chip out of the row.
+  // tag or the chip out of the row.
   auto title =
       Row({.children = {Expanded(Text::make({.text = QString::fromStdString(e.name.str()).toUpper(),
                                              .style = cardText(9, QColor(0xFF41291C), 700),
                                              .maxLines = 1,
                                              .overflow = TextOverflow::Ellipsis,
                                              .softWrap = false})),
-                        SizedBox::make({.width = 6}), chip}});
+                        SizedBox::make({.width = 6}), tag, SizedBox::make({.width = 6}), chip}});
   auto text = Text::make({.text = effectDisplayText(e),
                           .style = cardText(7, QColor(0xFF5D4037)).merge({.height = 1.5}),
                           .maxLines = 2,
